On the "Tanques" page, the operator can only judge a tank's level by finding its volume in the grid and comparing it by eye with the capacity and the volume limits, which sit in other columns. Nothing points out that a limit has been reached. Please show, under the tanks' grid, one line about the current tank. It should give the gauge volume, the percentage of the capacity, and the most serious volume alarm or warning reached, with alarms standing out. The line should follow the current row and the table's changes. The grid itself must stay as it is.

The "Tanques" page holds GroupBox7 with the grid and GroupBox8 with the gauge settings. ColumnasTanques offers the volume limits as plain columns: Low_Volume_Warning, Low_Volume_Alarm, Hi_Volume_Warning and Hi_Volume_Alarm, all with an empty title. The page adds GroupBox7 and goes straight on to GroupBox8, so no widget between them relates a tank's volume to those limits. The values are all in the table, but the comparison is left to the reader.

What is needed is therefore presentation and a small amount of arithmetic. I do not have to store or query anything new. The table gives a row's values through Valor, its current row through RecNo and its changes through signals, and that is enough to build one line of text on the form.

The obvious alternative is a computed column in the grid, since TColumnaRejilla accepts a function. I decide against it. A further column would change the grid's layout for everyone, and it would compete for width with columns that already have to be scrolled. A label under GroupBox7 leaves the columns alone and always describes the row that the user is on.

The label stays a local variable in CreaPaginasConfiguracion, named LabelNivelTanque through Nombrado. The form's other widgets are members declared in the header, but no other code needs this one, and its parent TabSheet5 owns it. The object name is enough for a test to find it.

I keep the four limits in a small table, LimitesTanque, whose entries hold the field, the text, the direction and whether the limit is an alarm. Its order is the precedence: both alarms come first, then both warnings, and the loop stops at the first limit reached. A tank below its alarm is normally below its warning too, and naming both would only make the line longer.

Take a tank with Gauge_Volume 1800, Capacity 10000, Low_Volume_Warning 3000 and Low_Volume_Alarm 2000. Today the page shows those four numbers in separate columns and says nothing about them. With the new line, and assuming the table displays these values as plain integers, the label reads "Tanque actual: volumen 1800, 18.0 % de la capacidad; alarma de volumen bajo (2000)", in bold. If the volume is 2500 instead, the low alarm is not reached but the low warning is, so the line gives 25.0 % and ends with "aviso de volumen bajo (3000)" in normal weight.

Equality counts as reached in both directions. A volume of exactly 2000 against a low alarm of 2000 is an alarm, and so is a volume equal to the high alarm. That is the cautious reading of a limit, and the comparison states it directly: a low limit is skipped only when the volume is greater, and a high limit only when the volume is smaller.

A limit that is null, zero or negative is treated as not set. Zero needs this most on the high side. With Hi_Volume_Alarm at 0, any volume from 0 upwards would count as having reached it, and a tank whose limits were never filled in would show an alarm permanently. The cost is that nobody can set a low limit of exactly zero, which would be of little use anyway.

Missing readings need their own answer. A null QVariant must not become a volume of 0, because that would report an empty tank and a low alarm where there is simply no reading. LeeNumero therefore checks isNull before it converts, and it also fails when the text is not a number. In that case the line says "Tanque actual: sin lectura de volumen" and no limit is evaluated. A missing or zero capacity only drops the percentage, which also avoids the division by zero, while the volume and the limits are still shown.

For the volume and the limit inside the text I use the table's data for the cell instead of formatting the double. The displayed text then comes from the table and keeps the form it gives those fields. The percentage is the one figure that the line computes itself, so it gets a fixed single decimal.

The line has to be refreshed at the right moments. filaActualCambiada covers moving to another tank, datosCambiados covers rows or values that change, and estadoCambiado covers opening, closing, and the end of an edit. The text is also set once at the start, because the data module opens its tables before the window exists and no signal will announce that state. I do not know in which order the table emits these signals while its rows change, so NivelDelTanque checks that the table is active and that the row lies between 0 and RecordCount before it reads anything. Outside those bounds it returns an empty text.

Lifetime and layout need a little care as well. The label is the context of the three connections, so they end when it is destroyed, and the lambda runs only from the table's own signals after the initial call. Without a data module there is no table, so the label stays blank and nothing is connected. Word wrap keeps a long text from forcing a wider window, and a minimum height keeps GroupBox8 from moving when the text goes from blank to one line.

I leave Hi_Water_Alarm out on purpose. The table has it next to the volume limits, but its name does not say whether it is compared with the water's volume or its level, and a wrong guess would produce false alarms. The request is about volume, so the line deals with the volume limits and nothing else. The comment in ColumnasTanques says that those four fields are also read by name elsewhere, so that a rename is made in both places.

A test should find LabelNivelTanque and check its text for a volume between the low alarm and the low warning, for one exactly on the low alarm, and for one on a high limit. It should also cover limits at zero, a null Gauge_Volume and a Capacity of zero. Bold should appear for alarms and disappear when the current row moves to a tank that has none. Finally, it is worth checking that the line goes blank when the table is closed and that the columns of DBGrid6 are the same as before.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -131,12 +132,30 @@
     {"Ullage", "", 0},
     {"Tank_Type", "TipoTanque", 0},
     {"Diameter", "", 0},
+    // The four volume limits are also read by name through LimitesTanque, below.
     {"Low_Volume_Warning", "", 0},
     {"Low_Volume_Alarm", "", 0},
     {"Hi_Volume_Warning", "", 0},
     {"Hi_Volume_Alarm", "", 0},
     {"Hi_Water_Alarm", "", 0},
     {"Probe_Number", "", 0},
+};
+
+// A volume limit of a tank, and what the line under the tanks' grid says once it is reached.
+struct TLimiteTanque {
+    const char *Campo;
+    const char *Aviso;
+    bool Bajo;   // reached at this volume or less; otherwise at this volume or more
+    bool Alarma; // an alarm, shown in bold; otherwise a warning
+};
+
+// In order of precedence: the line names the first limit reached, so the alarms come before the
+// warnings.
+const TLimiteTanque LimitesTanque[] = {
+    {"Low_Volume_Alarm", "alarma de volumen bajo", true, true},
+    {"Hi_Volume_Alarm", "alarma de volumen alto", false, true},
+    {"Low_Volume_Warning", "aviso de volumen bajo", true, false},
+    {"Hi_Volume_Warning", "aviso de volumen alto", false, false},
 };
 
 // Returns the object with its own type, so that creating, naming and storing a widget fit in one
@@ -204,6 +223,62 @@
     return QVariant();
 }
 
+// False, with valor untouched, when the field is absent, null or holds no number: a missing
+// reading must not pass for a 0.
+bool LeeNumero(const TTabla *tabla, int fila, const char *campo, double &valor) {
+    const QVariant v = tabla->Valor(fila, tabla->IndiceCampo(QString::fromLatin1(campo)));
+    bool valido = false;
+    const double numero = v.isNull() ? 0.0 : v.toDouble(&valido);
+    if (valido)
+        valor = numero;
+    return valido;
+}
+
+// The field's text as the table displays it.
+QString TextoCampo(const TTabla *tabla, int fila, const char *campo) {
+    const int columna = tabla->IndiceCampo(QString::fromLatin1(campo));
+    return tabla->data(tabla->index(fila, columna)).toString();
+}
+
+// What the line under the tanks' grid shows.
+struct TNivelTanque {
+    QString Texto;
+    bool Alarma = false;
+};
+
+// The tank's volume, its share of the capacity and the first of LimitesTanque that it reaches;
+// an empty text when there is no such row.
+TNivelTanque NivelDelTanque(const TTabla *tanques, int fila) {
+    TNivelTanque nivel;
+    if (!tanques->Active() || fila < 0 || fila >= tanques->RecordCount())
+        return nivel;
+    double volumen = 0.0;
+    if (!LeeNumero(tanques, fila, "Gauge_Volume", volumen)) {
+        nivel.Texto = QStringLiteral("Tanque actual: sin lectura de volumen");
+        return nivel;
+    }
+    nivel.Texto =
+        QStringLiteral("Tanque actual: volumen ") + TextoCampo(tanques, fila, "Gauge_Volume");
+    double capacidad = 0.0;
+    if (LeeNumero(tanques, fila, "Capacity", capacidad) && capacidad > 0)
+        nivel.Texto += QStringLiteral(", %1 % de la capacidad")
+                           .arg(100.0 * volumen / capacidad, 0, 'f', 1);
+    for (const TLimiteTanque &l : LimitesTanque) {
+        // A limit of 0 is one not set: as a high limit, any volume would reach it.
+        double limite = 0.0;
+        if (!LeeNumero(tanques, fila, l.Campo, limite) || limite <= 0)
+            continue;
+        if (l.Bajo ? volumen > limite : volumen < limite)
+            continue;
+        nivel.Texto += QStringLiteral("; ") + QString::fromLatin1(l.Aviso) +
+                       QStringLiteral(" (") + TextoCampo(tanques, fila, l.Campo) +
+                       QStringLiteral(")");
+        nivel.Alarma = l.Alarma;
+        break;
+    }
+    return nivel;
+}
+
 } // namespace
 
 // Wires this section's components; called by the constructor before FormCreate.
@@ -289,7 +364,8 @@
     }
     PageControl2->addTab(TabSheet4, QStringLiteral("Posiciones de carga"));
 
-    // "Tanques": the tanks, and the tank-gauge settings in one row.
+    // "Tanques": the tanks, a line on the current tank's volume, and the tank-gauge settings in
+    // one row.
     TabSheet5 = Nombrado(new QWidget, "TabSheet5");
     {
         auto *pagina = CajaVertical(TabSheet5, 0);
@@ -298,6 +374,28 @@
               Columnas(ColumnasTanques), DBNavigator6, DBGrid6);
         ColocaNavegadorYRejilla(CajaVertical(GroupBox7, 2), DBNavigator6, DBGrid6);
         pagina->addWidget(GroupBox7);
+
+        // The minimum height keeps the group below in its place while the line is blank; the word
+        // wrap keeps a long text from widening the window.
+        auto *nivel = Nombrado(new QLabel(TabSheet5), "LabelNivelTanque");
+        nivel->setContentsMargins(8, 2, 8, 2);
+        nivel->setMinimumHeight(21);
+        nivel->setWordWrap(true);
+        pagina->addWidget(nivel);
+        if (TTabla *tanques = DME ? DME->TTanks : nullptr) {
+            auto muestra = [nivel, tanques] {
+                const TNivelTanque actual = NivelDelTanque(tanques, tanques->RecNo());
+                QFont letra = nivel->font();
+                letra.setBold(actual.Alarma);
+                nivel->setFont(letra);
+                nivel->setText(actual.Texto);
+            };
+            // Once for the table's present state, which no signal will announce.
+            muestra();
+            connect(tanques, &TTabla::filaActualCambiada, nivel, muestra);
+            connect(tanques, &TTabla::estadoCambiado, nivel, muestra);
+            connect(tanques, &TTabla::datosCambiados, nivel, muestra);
+        }
 
         GroupBox8 = Grupo(TabSheet5, "GroupBox8", QStringLiteral("Medidor de tanques"), 73);
         auto *fila = new QHBoxLayout(GroupBox8);
